The tests for failing statements are hard to read. Two of them put their assertions inside a `catch` block, with a separate failure marker for the path where nothing is thrown. The table of error cases lists its values by position, so a reader must count fields to tell the gds code from the SQLSTATE. Two duplicate-key checks accept any `DbError`, so a lock conflict would pass as a key violation. Please make these checks read straight down, let each table row say what its values are, and have both duplicate-key checks require a constraint error. No existing check may be lost.

The tests concerned all ask the same question: a statement should fail, and what does the error say? Today they ask it in three ways. `DatabaseErrorsCarryTheDatabaseMessage` uses a `try` block with `FAIL()` after the statement and its assertion in the handler. The loop over `cases` does the same with `ADD_FAILURE()` and a much longer handler. The two duplicate-key checks use `EXPECT_THROW` with `DbError` and look no further.

The `try`/`catch` form is awkward because the expected outcome of the test sits in the exceptional branch. A reader has to notice the failure marker in the middle to see that reaching the end of the `try` block is the wrong result. If someone copies the pattern and forgets the marker, the test passes silently when nothing is thrown, because the handler with all the assertions never runs.

The `EXPECT_THROW` form has a different weakness: it checks the type alone. `DbError` is the base of the whole database layer, and `ConnectionLostError`, `LockConflictError` and `CancelledError` all derive from it. The second insert of `C1` carries the comment "key violation", yet nothing verifies that. The same holds for the second `P1` sent through `ExecuteLastOfUnit`.

I want one small function template in the test's anonymous namespace, `ErrorFrom`, which runs a callable and returns `std::optional<DbError>`. It holds a copy of the error if one was thrown, and `std::nullopt` otherwise. The test then has an ordinary value, asserts that it is there, and checks its properties in sequence. The handler exists in one place, with nothing in it but a `return`.

Returning `DbError` by value copies only the base part of a derived error. That is acceptable here, because the checks read `Category()`, `GdsCode()`, `SqlState()`, `Message()`, `Contexts()` and `what()`, which are all declared on `DbError` and backed by its own members or by `std::runtime_error`. `TimedOut()` of a lock conflict would be lost, but none of these checks asks for it. I note the copy in the comment so that nobody expects a `dynamic_cast` on the result to work.

`ErrorFrom` catches `DbError` and nothing else. A `std::logic_error` or any other exception leaves it and reaches the test framework, which reports it as a failure. The present handlers also catch `const DbError&` only, so an unexpected kind of exception is still not mistaken for the expected one.

An alternative is to keep `EXPECT_THROW` and wrap a second `try` around the statement to look at the category. That runs into the same inverted flow again and adds another level of nesting. Matching on the derived type is no help either, since `ErrorCategory::Constraint` has no class of its own in the error header. The category on the returned value is therefore the natural thing to compare.

For the duplicate keys, the expected category follows from the table itself. Its first row inserts `P1` into `PRODUCT` a second time and expects `ErrorCategory::Constraint` with `isc_unique_key_violation`. Inserting `C1` twice is the same situation with another key. At present a `LockConflict` error from that insert would satisfy `EXPECT_THROW`; with the comparison it fails, and only `Constraint` passes. For the second `P1` inside the unit of work, the colliding row belongs to the same transaction, so it should be a key violation and not a conflict with another one. `ExecuteLastOfUnit` probably reports failures through the same translation as `Execute`, and I compare only the category there, not the gds code.

The check on `ExecuteLastOfUnit` sits just before `RollbackToSavepoint()`, so the order matters. The failing statement must run first, then the way back, then the next savepoint. Storing the error in a local keeps that order, because `ErrorFrom` runs the callable immediately. If the error is missing, `ASSERT_TRUE` ends the test at that point. This is reasonable, since a second `P1` that was accepted makes the later expectations meaningless.

The table has the second readability problem. Its rows are positional: the last one gives `ErrorCategory::Data`, then `0`, then an empty string, then "not a finite number", and the reader must go back to `Case` to learn that `0` is the gds code and the empty string the SQLSTATE. Four of the five rows also carry a bare `{}` for parameters they do not have. The file already calls `ends_with` on a string, so it is compiled as C++20, and designated initializers are available.

With designators, the first row says `.gds = isc_unique_key_violation` and `.sqlState = "23000"`, and leaves `params` out. The row for `std::nan("")` names its statement, its parameters, its category and the text to look for, and omits both codes. For that to give the same values as today, `Case` needs default member initializers: an empty list for `params`, `0` for `gds` and an empty string for `sqlState`. The `sqlState` default is essential, because a bare `const char*` would become a null pointer and the comparison with `SqlState()` would be undefined. The defaults also match `FbCodes`, whose comment says both codes are empty for an error of this program.

Those defaults do not weaken anything. The loop still compares `GdsCode()` with `c.gds` and `SqlState()` with `c.sqlState` for every row, so a database error whose codes someone forgets to write down fails against `0` and the empty string. The guard `if (c.gds != 0)` also still works as before: the four rows with a Firebird code check the "(gds …, SQLSTATE …)" ending, and the NaN row skips it.

In the loop, a missing error must not end the whole test, because the remaining rows are still worth running. I therefore keep `ADD_FAILURE()` and follow it with `continue`, where `ASSERT_TRUE` would return from the function. Several assertions append `<< first` by hand to say which statement is being tried. A `SCOPED_TRACE(first)` at the top of the body attaches the statement to any failure in that iteration, including those that only print `what()` today. The `InContext` call stays inside the callable, so the error has already gained "trying the case" when it is copied, and the comparison with `Contexts()` sees both entries.

What the tests pin down is the same as before, with the two category checks on top. For the missing table, `what()` must still contain `NO_SUCH_TABLE`. For the table rows, the category, both codes, the message fragment, the contexts and the start of `what()` are all still compared. The only extra header needed is `<optional>`, and nothing outside the test program is affected.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "db/db_error.h"
@@ -12,6 +13,18 @@
 
 namespace avgcost {
 namespace {
+
+// The database error `work` ends with, or none. It is a copy of the DbError
+// part alone; any other exception passes through and fails the test.
+template <class Work>
+std::optional<DbError> ErrorFrom(Work&& work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class StatementRunnerTest : public ::testing::Test {
  protected:
@@ -83,8 +96,10 @@
   EXPECT_THROW(c.RollbackToSavepoint(), std::logic_error);
 
   c.Savepoint();
-  EXPECT_THROW(c.ExecuteLastOfUnit(insert, p1), DbError);  // a second P1
-  c.RollbackToSavepoint();                                 // undoes nothing: the failed statement left nothing
+  const auto refused = ErrorFrom([&] { c.ExecuteLastOfUnit(insert, p1); });  // a second P1
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Category(), ErrorCategory::Constraint);
+  c.RollbackToSavepoint();  // undoes nothing: the failed statement left nothing
   c.Savepoint();
   runner.Execute({insert}, p2);
   c.ExecuteLastOfUnit("DELETE FROM PRODUCT WHERE PROD_ID = 'P1'", {});
@@ -130,18 +145,17 @@
   runner.Execute({"INSERT INTO PRODUCT (PROD_ID) VALUES ('C1')"});
   // Another attachment sees it at once.
   EXPECT_EQ(db.Text("SELECT COUNT(*) FROM PRODUCT"), "1");
-  EXPECT_THROW(runner.Execute({"INSERT INTO PRODUCT (PROD_ID) VALUES ('C1')"}), DbError);  // key violation
+  const auto refused = ErrorFrom([&] { runner.Execute({"INSERT INTO PRODUCT (PROD_ID) VALUES ('C1')"}); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Category(), ErrorCategory::Constraint);  // key violation
   runner.Execute({"INSERT INTO PRODUCT (PROD_ID) VALUES ('C2')"});
   EXPECT_EQ(db.Text("SELECT COUNT(*) FROM PRODUCT"), "2");
 }
 
 TEST_F(StatementRunnerTest, DatabaseErrorsCarryTheDatabaseMessage) {
-  try {
-    runner.Execute({"UPDATE NO_SUCH_TABLE SET A = 1"});
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
+  const auto error = ErrorFrom([&] { runner.Execute({"UPDATE NO_SUCH_TABLE SET A = 1"}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find("NO_SUCH_TABLE"), std::string::npos) << error->what();
 }
 
 TEST_F(StatementRunnerTest, NumericColumnsReadAsNumbersAndText) {
@@ -163,50 +177,65 @@
       "IF (NEW.PROD_ID = 'P3') THEN EXCEPTION NO_P3; END");
   struct Case {
     Lines statement;
-    Params params;
+    Params params = {};
     ErrorCategory category;
-    long gds;
-    const char* sqlState;
+    long gds = 0;               // 0 and no SQLSTATE: an error of this program
+    const char* sqlState = "";
     const char* says;  // somewhere in the message
   };
   const Case cases[] = {
-      {{"INSERT INTO PRODUCT (PROD_ID)", " VALUES ('P1')"},
-       {},
-       ErrorCategory::Constraint,
-       isc_unique_key_violation,
-       "23000",
-       "PRODUCT"},
-      {{"UPDATE NO_SUCH_TABLE SET A = 1"}, {}, ErrorCategory::Definition, isc_dsql_error, "42S02", "NO_SUCH_TABLE"},
-      {{"UPDATE PRODUCT SET FIRST_COST = CAST('many' AS INTEGER)"},
-       {},
-       ErrorCategory::Data,
-       isc_convert_error,
-       "22018",
-       "many"},
-      {{"INSERT INTO PRODUCT (PROD_ID) VALUES ('P3')"}, {}, ErrorCategory::Other, isc_except, "HY000", "P3 refused"},
-      {{"UPDATE PRODUCT SET FIRST_COST = :COST"},
-       {{"COST", std::nan("")}},
-       ErrorCategory::Data,
-       0,
-       "",
-       "not a finite number"},
+      {
+          .statement = {"INSERT INTO PRODUCT (PROD_ID)", " VALUES ('P1')"},
+          .category = ErrorCategory::Constraint,
+          .gds = isc_unique_key_violation,
+          .sqlState = "23000",
+          .says = "PRODUCT",
+      },
+      {
+          .statement = {"UPDATE NO_SUCH_TABLE SET A = 1"},
+          .category = ErrorCategory::Definition,
+          .gds = isc_dsql_error,
+          .sqlState = "42S02",
+          .says = "NO_SUCH_TABLE",
+      },
+      {
+          .statement = {"UPDATE PRODUCT SET FIRST_COST = CAST('many' AS INTEGER)"},
+          .category = ErrorCategory::Data,
+          .gds = isc_convert_error,
+          .sqlState = "22018",
+          .says = "many",
+      },
+      {
+          .statement = {"INSERT INTO PRODUCT (PROD_ID) VALUES ('P3')"},
+          .category = ErrorCategory::Other,
+          .gds = isc_except,
+          .sqlState = "HY000",
+          .says = "P3 refused",
+      },
+      {
+          .statement = {"UPDATE PRODUCT SET FIRST_COST = :COST"},
+          .params = {{"COST", std::nan("")}},
+          .category = ErrorCategory::Data,
+          .says = "not a finite number",
+      },
   };
   for (const Case& c : cases) {
     const std::string first = c.statement[0];
-    try {
-      InContext("trying the case", [&] { runner.Execute(c.statement, c.params); });
-      ADD_FAILURE() << first;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.Category(), c.category) << first << ": " << CategoryName(e.Category());
-      EXPECT_EQ(e.GdsCode(), c.gds) << first;
-      EXPECT_EQ(e.SqlState(), c.sqlState) << first;
-      EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.what();
-      EXPECT_EQ(e.Contexts(), (std::vector<std::string>{first, "trying the case"})) << e.what();
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("trying the case: " + first + ": ", 0), 0u) << what;
-      if (c.gds != 0) {
-        EXPECT_TRUE(what.ends_with(" (gds " + std::to_string(c.gds) + ", SQLSTATE " + c.sqlState + ")")) << what;
-      }
+    SCOPED_TRACE(first);
+    const auto error = ErrorFrom([&] { InContext("trying the case", [&] { runner.Execute(c.statement, c.params); }); });
+    if (!error) {
+      ADD_FAILURE() << "no database error";
+      continue;
+    }
+    EXPECT_EQ(error->Category(), c.category) << CategoryName(error->Category());
+    EXPECT_EQ(error->GdsCode(), c.gds);
+    EXPECT_EQ(error->SqlState(), c.sqlState);
+    EXPECT_NE(error->Message().find(c.says), std::string::npos) << error->what();
+    EXPECT_EQ(error->Contexts(), (std::vector<std::string>{first, "trying the case"})) << error->what();
+    const std::string what = error->what();
+    EXPECT_EQ(what.rfind("trying the case: " + first + ": ", 0), 0u) << what;
+    if (c.gds != 0) {
+      EXPECT_TRUE(what.ends_with(" (gds " + std::to_string(c.gds) + ", SQLSTATE " + c.sqlState + ")")) << what;
     }
   }
   EXPECT_EQ(db.Text("SELECT COUNT(*) FROM PRODUCT"), "1");
